The alignment checks for right-aligned items, for equal-gap and centred groups, and for the second label made through the control maker compare only one edge of each rectangle. A form layouter that hands out the wrong width, top or bottom there still passes. These checks should pin the complete rectangles, and the centred group's item count too, so that such placement errors fail.

The alignment test works out its numbers by hand but then uses only part of them. For right alignment it compares `a.right` and `b.right`, and for the two groups it compares only `left`. The label test has the same weakness: the first label is compared with a full `URect`, while the second is checked only through `getFrame().right`. The cause is in the expectations themselves, because they ignore the other three edges of a rectangle whose four edges are all determined by the input.

Take the second right-aligned item, placed with `placeItem(30, b)`. The correct result is (112, 4, 142, 24). If the layouter answered (122, 4, 142, 24), which is only 20 wide, the present check would compare 142 with 142 and pass. Compared with the whole rectangle, the left edge of 122 fails against 112. Similarly, an equal-gap group with its items at 20, 80 and 140 but each only 30 wide passes today, because no right edge is read. With full rectangles, the first item has to be (20, 4, 60, 24), so a right edge of 50 fails.

The vertical edges follow from the same setup. The centred item in this test is already expected at `Rect(80, 4, 120, 24)`, so the first line runs from 4 to 24, and the other layouters are made with the same area and spacing. I therefore expect 4 and 24 for them too. In the label test the line height comes from the scheme, so the second label must end at `4 + line`, exactly as the first one does, and I avoid a fixed number there. Its left edge is 142 - 30 = 112.

I could add separate checks of `width()` and `height()`, but they would still leave the top edge open and would need more statements per item. Comparing whole rectangles is already the style of the neighbouring checks, and it keeps the hand calculation and the expectation side by side. It also drops nothing, since every edge compared today is part of the new expected rectangle. The comments need to explain the additional edges, because the arithmetic should remain easy to follow.

One more detail concerns the centred group. It is written into the same `group` vector that still holds three rectangles from the equal-gap case, and nothing checks its size before `group[0]` and `group[1]` are read. `placeGroup` is documented to give n rectangles, so I assert a size of 2 there. That catches a leftover third rectangle and also makes the indexing safe if the result is too short. The checks should therefore pin all four edges of each item, plus the number of items in the reused vector. No production behaviour changes, because only the expectations become stricter.

@@ -32,21 +32,23 @@
     UFormLayouter right = layouterWithSpacing(Rect(0, 0, 200, 300), 4, UFormLayouter::kRight);
     Rect a, b;
     // Right alignment fills the line from its right edge: the first item ends at 200 - 4 = 196 and
-    // starts at 146, so the next one ends at 146 - 4 = 142.
+    // starts at 146, so the next one ends at 146 - 4 = 142 and starts at 142 - 30 = 112. Both lie
+    // on the first line, which begins one spacing below the top and runs from 4 to 4 + 20 = 24.
     right.placeItem(50, a);
     right.placeItem(30, b);
-    EXPECT_EQ(a.right, 196);
-    EXPECT_EQ(b.right, 142);
+    EXPECT_EQ(a, Rect(146, 4, 196, 24));
+    EXPECT_EQ(b, Rect(112, 4, 142, 24));
 
     UFormLayouter gaps = layouterWithSpacing(Rect(0, 0, 200, 300), 4, UFormLayouter::kEqualGaps);
     std::vector<Rect> group;
     // Equal gaps do not use the spacing: three items of 40 leave 200 - 120 = 80, split into four
-    // gaps of 20.
+    // gaps of 20. The items keep their width, so each one starts 40 + 20 = 60 after the one before
+    // it, and the last one ends at 180, one gap before the right edge.
     gaps.placeGroup(40, group, 3);
     ASSERT_EQ(group.size(), 3u);
-    EXPECT_EQ(group[0].left, 20);
-    EXPECT_EQ(group[1].left, 80);
-    EXPECT_EQ(group[2].left, 140);
+    EXPECT_EQ(group[0], Rect(20, 4, 60, 24));
+    EXPECT_EQ(group[1], Rect(80, 4, 120, 24));
+    EXPECT_EQ(group[2], Rect(140, 4, 180, 24));
 
     // Centred items never move the cursor.
     UFormLayouter centre = layouterWithSpacing(Rect(0, 0, 200, 300), 4, UFormLayouter::kCentre);
@@ -55,10 +57,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, Rect(80, 4, 120, 24));
     // A centred group keeps the spacing between its items: 40 + 4 + 40 = 84, so it starts at (200
-    // - 84) / 2 = 58 and its second item at 58 + 44 = 102.
+    // - 84) / 2 = 58 and its second item at 58 + 44 = 102. The vector still holds the three
+    // rectangles of the equal gaps, and none of them may be left over.
     centre.placeGroup(40, group, 2);
-    EXPECT_EQ(group[0].left, 58);
-    EXPECT_EQ(group[1].left, 102);
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0], Rect(58, 4, 98, 24));
+    EXPECT_EQ(group[1], Rect(102, 4, 142, 24));
 }
 
 TEST(UFormLayouter, CursorMovesAndTheBottomBlock)
@@ -161,7 +165,9 @@
     EXPECT_EQ(RecordedControls::requests()[0].kind, UFormLayouter::ControlKind::kLabel);
     EXPECT_TRUE(RecordedControls::requests()[0].alignLeft);
     EXPECT_EQ(first->getFrame(), URect(146, 4, 196, 4 + line));
-    EXPECT_EQ(second->getFrame().right, 142);
+    // The second label ends one spacing before the first and is 30 wide, so it starts at 142 - 30 =
+    // 112. It shares the first label's line.
+    EXPECT_EQ(second->getFrame(), URect(112, 4, 142, 4 + line));
     EXPECT_EQ(first->getAttachment(), UView::kAttachRight);
     EXPECT_EQ(first->getParent(), target);
 
